The call chain in our error reports prints each frame as a module name and an offset. For our own executable that is enough, because the build's map resolves the offset. For a frame inside a Windows or third-party DLL, the offset means little without that exact DLL. Such frames should also show the nearest preceding exported function and the distance from it, where the module exports one by name. Executable frames should keep their present form. A DLL whose full path exceeds MAX_PATH should appear under its real file name, not a cut one.

`call_chain` walks the captured return addresses, finds the module that holds each one, and prints the file name followed by `+0x` and the offset in hexadecimal. The comment in the loop gives the reason: symbols are not shipped, and the offsets are resolved with the build's map. That reasoning holds for the executable, but a DLL that belongs to Windows or to another vendor has no entry in our map. Its offset only makes sense to somebody who holds the same build of that DLL.

Every loaded DLL that exports functions by name already carries something better, namely its export table. The table lists names with the relative addresses where they start, and it is mapped along with the rest of the image. The present code already reads the PE headers from the module handle to learn the image size, so reaching the export directory from the same headers is a short step. It needs no new library and no symbol files.

The obvious alternative is the debug help library, which can turn addresses into symbols. Without symbol files it mostly falls back to export names anyway. It also brings initialisation, its own locking rules and one more DLL to load while an error is being reported. Reading the table directly only touches memory that is already mapped, so I prefer that.

To share the headers, I turn `image_size` into `image_headers`, which returns the `IMAGE_NT_HEADERS` pointer, or null where the old function returned 0. A size of 0 made the loop stop, because any offset is at least 0. The new code breaks explicitly on null and then compares the offset with `SizeOfImage`, so the list ends at the same frames as before. The two range comparisons keep their order, since the first one still protects the unsigned subtraction.

The new `nearest_export` scans all named exports and keeps the one with the highest start below the given offset. Take a DLL whose code section starts at 0x1000 and which exports `Open` at 0x1200 and `Close` at 0x1300. For a frame at offset 0x1234, the present lines give `sample.dll+0x1234`. The new lines give `sample.dll+0x1234 (Open+0x34)`. The original text stays in front, so anyone who does have the right DLL can still use the module offset.

The comparison with the offset has to be strict. Stack capture yields return addresses, which point just after the call. If the last instruction of `Open` is a call that never returns, the return address can be 0x1300, which is exactly where `Close` begins. Accepting an equal start would print `Close+0x0` and blame a function that was never entered. With the strict comparison, the frame reads `sample.dll+0x1300 (Open+0x100)`.

Two kinds of table entry must not be taken as code near the frame. A forwarded export has an address inside the export directory itself, where a string names the real target, so I skip any start in that range. An export in an earlier section has no relation to the frame either. For that I find the highest section start below the offset and ignore exports before it. If no section qualifies, no name is printed.

The result is a hint and not a proof. When a frame lies in an internal function that is not exported, the nearest export is simply a neighbour. I print the distance for this reason: a small one is believable, while one of many kilobytes tells the reader to be careful. I considered a cut-off beyond which the name is dropped, but any number would be arbitrary, and the distance already lets the reader judge. The comment on the function states this limit.

I leave the executable out of the lookup by comparing each module with `GetModuleHandleW(nullptr)`. Its offsets are resolved exactly by the map, and an approximate name beside them could only mislead if the executable happened to export something. It also means that lines for our own code keep their exact form, which matters to anyone who already searches reports for the executable's name and an offset.

The module name itself has a separate weakness. The loop reads the path into a fixed buffer of `MAX_PATH` characters and accepts any nonzero length. When the path does not fit, it is cut, and the file name is taken from what remains. Suppose the folder part, with its last backslash, takes 255 characters and the file is `plugin.dll`. The buffer then keeps only `plug` of the name, next to the terminator that Windows writes into the last of the 260 slots. The report would name a module that does not exist.

`executable_path` already solves this with a buffer that doubles until the path fits, so I move that loop into `module_path`, which takes the module handle. For the same example, the second attempt has 520 characters, the 265-character path fits, and the frame reads `plugin.dll`. A second copy of the loop inside `call_chain` would also work, but the truncation rule is subtle enough that I want it in one place.

The two users treat failure differently. `executable_path` must throw, while `call_chain` should carry on with `?` as the name. So `module_path` does not throw its own errors; it returns an empty string and hands back an error code, with `ERROR_INSUFFICIENT_BUFFER` standing for a path that fills even the largest buffer. `executable_path` turns that code into the existing text `executable path too long` and any other code into the existing `GetModuleFileNameW failed` text with its number. I store the code directly after the failing call, so that freeing the buffer cannot disturb it.

Exported names can be long, because C++ libraries export mangled ones. The present formatting goes through a 64-character array, which is ample for an offset but not for such a name. I therefore keep the fixed array for the number alone, inside a small `hex_offset` helper, and join the names as `std::string`. Mangled names are printed as they stand. The error report in the application takes the chain as plain text, so longer lines should probably do no harm there, though it is worth a look at how wide the box becomes.

A test on Windows should pin down that the first line still names the test executable followed by `+0x`, with no parenthesis. A frame in a system DLL is harder to predict, because the nearest export depends on the Windows version. A callback invoked by a system function would at least show that some line outside the executable carries a parenthesised name and distance. The strict comparison and the forwarder rule would need a small made-up image, which is only possible if the lookup is later opened to tests.

@@ -15,22 +15,39 @@
 
 using win32::system_function;
 
-std::filesystem::path executable_path() {
+namespace {
+
+// The full path of a loaded module; null stands for the executable. Empty when it cannot be read,
+// and error then says why: ERROR_INSUFFICIENT_BUFFER for a path that is too long.
+std::wstring module_path(HMODULE module, DWORD& error) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buf.size());
         // A path that does not fit is cut and n comes back equal to size, so only n < size proves
         // the whole path was read. The buffer doubles from 260 up to 33280 characters; if even
-        // that is filled, the loop throws.
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
+        // that is filled, the path counts as too long.
+        const DWORD n = GetModuleFileNameW(module, buf.data(), size);
         if (n == 0) {
-            throw std::runtime_error("GetModuleFileNameW failed (error " +
-                                     std::to_string(GetLastError()) + ")");
+            error = GetLastError();
+            return {};
         }
-        if (n < size) return std::filesystem::path(std::wstring(buf.data(), n));
-        if (buf.size() >= 32768) throw std::runtime_error("executable path too long");
+        if (n < size) return std::wstring(buf.data(), n);
+        if (buf.size() >= 32768) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return {};
+        }
         buf.resize(buf.size() * 2);
     }
+}
+
+}  // namespace
+
+std::filesystem::path executable_path() {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring path = module_path(nullptr, error);
+    if (!path.empty()) return std::filesystem::path(path);
+    if (error == ERROR_INSUFFICIENT_BUFFER) throw std::runtime_error("executable path too long");
+    throw std::runtime_error("GetModuleFileNameW failed (error " + std::to_string(error) + ")");
 }
 
 std::optional<std::filesystem::path> environment_path(const char* name) {
@@ -122,16 +139,64 @@
 }
 
 namespace {
-// The size of a loaded module's image, from its PE header.
-std::uintptr_t image_size(HMODULE module) {
+// The PE headers of a loaded module; null when its image does not start with them.
+const IMAGE_NT_HEADERS* image_headers(HMODULE module) {
     // A module handle is the address its image is mapped at, so the headers can be read straight
-    // from it. A result of 0 makes call_chain() stop at that frame.
+    // from it. A null result makes call_chain() stop at that frame.
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
-    return nt->OptionalHeader.SizeOfImage;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    return nt;
+}
+
+std::string hex_offset(std::uintptr_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The named export nearest below a return address, as " (name+0x34)"; empty when there is none.
+// A hint only: inside a function that is not exported it names a neighbour, and the distance
+// lets the reader judge.
+std::string nearest_export(HMODULE module, const IMAGE_NT_HEADERS* nt, DWORD offset) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto& header = nt->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+    const IMAGE_DATA_DIRECTORY& entry = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return {};
+
+    // Exports of an earlier section have nothing to do with this address.
+    DWORD section_start = 0;
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const DWORD start = sections[i].VirtualAddress;
+        if (start < offset && start > section_start) section_start = start;
+    }
+    if (section_start == 0) return {};
+
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const char* best = nullptr;
+    DWORD best_start = 0;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (ordinals[i] >= exports->NumberOfFunctions) continue;
+        const DWORD start = functions[ordinals[i]];
+        // An address inside the export directory is the text of a forwarder, not code.
+        if (start >= entry.VirtualAddress && start - entry.VirtualAddress < entry.Size) continue;
+        // A return address equal to a start belongs to the function before it, whose last
+        // instruction was the call.
+        if (start < section_start || start >= offset) continue;
+        if (best && start <= best_start) continue;
+        best = reinterpret_cast<const char*>(base + names[i]);
+        best_start = start;
+    }
+    if (!best) return {};
+    return std::string(" (") + best + hex_offset(offset - best_start) + ")";
 }
 }  // namespace
 
@@ -139,9 +204,12 @@
     void* frames[62] = {};
     // Skips one frame, this function's own, so the list starts at the caller.
     const USHORT n = CaptureStackBackTrace(1, 62, frames, nullptr);
+    const HMODULE program = GetModuleHandleW(nullptr);
     std::string out;
     for (USHORT i = 0; i < n; ++i) {
-        // Module and offset: symbols are not shipped, the offsets map to the build's map.
+        // Module and offset: symbols are not shipped, the executable's offsets map to the build's
+        // map. That map does not cover the other modules, so their frames also get the nearest
+        // exported name.
         HMODULE module = nullptr;
         // Looks the module up by an address inside it and leaves its reference count alone, so
         // nothing has to be freed afterwards.
@@ -153,20 +221,20 @@
         }
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         const auto base = reinterpret_cast<std::uintptr_t>(module);
+        const IMAGE_NT_HEADERS* headers = image_headers(module);
+        if (!headers) break;
         // The first test keeps the unsigned subtraction from wrapping. With base 0x10000 and size
         // 0x5000, address 0x11234 passes and prints as +0x1234, while 0x15000 ends the list.
-        if (address < base || address - base >= image_size(module)) break;
+        if (address < base || address - base >= headers->OptionalHeader.SizeOfImage) break;
+        const std::uintptr_t offset = address - base;
         std::string name = "?";
-        wchar_t path[MAX_PATH] = {};
-        const DWORD len = GetModuleFileNameW(module, path, MAX_PATH);
-        if (len > 0)
-            name = win32::narrow(
-                std::filesystem::path(std::wstring(path, len)).filename().wstring());
-        char line[64];
-        std::snprintf(line, sizeof line, "+0x%llx",
-                      static_cast<unsigned long long>(address - base));
+        DWORD error = ERROR_SUCCESS;  // not looked at: a module without a path stays "?"
+        const std::wstring path = module_path(module, error);
+        if (!path.empty())
+            name = win32::narrow(std::filesystem::path(path).filename().wstring());
         out += name;
-        out += line;
+        out += hex_offset(offset);
+        if (module != program) out += nearest_export(module, headers, static_cast<DWORD>(offset));
         out += '\n';
     }
     return out;
